The tests for the last-attempt warning use a single wipe threshold, 5, with 4 and 3 failed attempts. A check that compared the failed count with a fixed 4 would pass them. The only way of closing the sheet that they try is its button, and no test covers a count that has already reached the threshold or a page that is gone when the check starts. Please cover these cases, including a larger threshold, and confirm that the navigator is back to its single page once the check ends. This warning precedes the deletion of a profile, so its conditions should be pinned down.

The two existing tests both set the threshold to 5. With 4 failures the sheet must appear, and with 3 failures the check must end by itself. That fixes the boundary on one side of one threshold, but it does not prove that the check subtracts one number from the other. An implementation that ignored the threshold and only asked whether the failed count equals 4 would satisfy both tests.

The contract of `maybeWarnLastAttempt` is precise: the warning appears when exactly one attempt is left and the screen still exists, and the task finishes when the warning is closed. Each part of that sentence deserves a case of its own. At present "exactly one" is tested from above but not from below, "still exists" is not tested at all, and "closed" means only a click on the button.

For the threshold I take 10 as a second value and run two checks in one test. With 4 failures, 10 - 4 = 6 attempts remain, so nothing may open. With 9 failures, 10 - 9 = 1 attempt remains, so the sheet must open. An implementation that compares the failed count with 4 fails both halves: it opens the sheet for 4 and stays silent for 9. Under the present tests, the same implementation gives the expected answers for 4 and 3 and goes unnoticed.

From below, 5 failures against a threshold of 5 leave 5 - 5 = 0 attempts. The sheet would then promise one more try that no longer exists. A comparison written as "at most one left" gives the right answer for the present inputs, where the differences are 1 and 2, but the wrong one for 0. That small case separates "exactly one" from "one or fewer".

Closing needs a second route out as well. A sheet is a translucent route on a `Navigator`, and a route can end without anybody pressing a button inside it. If the check waited for the button's action instead of the end of the route, the present click test would still pass, while a sheet dismissed in another way would leave the coroutine suspended. Calling `root->pop()` from the test ends the top route directly and shows whether the check wakes up.

I prefer `pop()` to a simulated Escape key or a barrier click. Both of those depend on whether this particular sheet permits dismissal and on where its focus or its card lies, which is a separate question about the sheet. `Navigator::pop()` ends the top route whatever those settings are, so the test stays about the check. The completion is delivered on a later turn of the event loop, so the test has to use `waitUntil` after the call and must not read the flag at once.

To do this the fixture has to remember the navigator, which is a local variable in `SetUp` today. As a member it also gives me a better statement about the state of the window. `canPop()` is true exactly when more than one route is on the stack, so it should be true while the sheet is open and false once the check has finished. The present click test stops at the finished flag and would not notice a sheet that stayed on the stack.

I deliberately ask the stack rather than search for the button again after closing. The route is probably deleted later, through a deferred delete, and the moment when that happens depends on how the event loop is driven. A `findChild` right after closing could therefore still find a button that belongs to a route already popped. Where the sheet has never been opened, `findChild` is reliable, and I keep that check as it stands.

For the missing page, I want the test to really delete the page widget rather than pass a null context by hand. The fixture holds the page as a raw `QWidget *`, which would dangle after the deletion. If I make the member a `QPointer<QWidget>`, it becomes null by itself, and `warn()` then hands the coroutine a null context just as a lock screen that has gone away would. The call has to pass `screen.data()`, because a conversion from `QPointer<QWidget>` straight to `QPointer<QObject>` is not something I want to rely on in every Qt 6 release.

Deleting the page leaves its route on the navigator with no content. That should be harmless, since `Route` holds its content in a `QPointer` and its constructor accepts a null one. The counts in this test are 5 and 4, the very values that open the sheet when the page is there, so the only reason for silence is the missing page. With harmless counts the test would prove nothing.

Several tests now ask the same two questions, so I put them into the fixture. One helper waits for the sheet's button and returns it, or null when it does not turn up in time. The other requires that the check ends without a click, that no `ActionButton` is in the window and that the navigator cannot pop. The test with two attempts left goes through the second helper and keeps both of its present checks, with the stack check on top. The click test gets its button from the first helper, and `ASSERT_NE` still stops it before a null pointer is used.

Each test that opens the sheet also closes it and waits for the flag. I could leave the sheet of the larger threshold open and let the teardown destroy the window, but then the coroutine would still be suspended at that moment, and the test would depend on how a destroyed route completes. That is worth knowing, but it is a different matter and should not be mixed into a test about arithmetic.

I leave out a threshold of zero, which probably means that wiping is turned off. That meaning belongs to the setting itself, and I would want to confirm it before writing it into a test name. The conditions I add follow from the documented contract and should hold for the program as it is; what still has to be confirmed by running them is that the sheet sits on this navigator, which is the only one the fixture creates.

@@ -2,7 +2,8 @@
  * Checks when the warning before the last PIN attempt appears and how it ends. Each test stores a
  * wipe threshold and a count of failed attempts, then warn() starts the real check on a bare
  * window with a single page. The check is a coroutine, so its flag tells whether it is still
- * waiting for the sheet to be closed or has run to its end.
+ * waiting for the sheet to be closed or has run to its end. The sheet is a route above the page,
+ * so the navigator can pop only while the sheet is open.
  */
 #include "app/ui/lock/last_attempt_warning.h"
 
@@ -43,7 +44,7 @@
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *root = new Navigator;
+        root = new Navigator;
         layout->addWidget(root);
         screen = new QWidget;
         root->pushRoute(new Route(RouteKind::page, screen));
@@ -71,16 +72,32 @@
         task.emplace([](QPointer<QObject> context, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await corvane::maybeWarnLastAttempt(context);
             *done = true;
-        }(screen, finished));
+        }(screen.data(), finished));
         QCoreApplication::processEvents();
         return finished;
+    }
+
+    // The button of the open sheet; null when no sheet appears in time.
+    facetkit::ActionButton *waitForButton()
+    {
+        waitUntil([&] { return window->findChild<facetkit::ActionButton *>() != nullptr; });
+        return window->findChild<facetkit::ActionButton *>();
+    }
+
+    // The check must end without a click and leave nothing above the page.
+    void expectNothingShown(const std::shared_ptr<bool> &finished)
+    {
+        EXPECT_TRUE(waitUntil([&] { return *finished; }));
+        EXPECT_EQ(window->findChild<facetkit::ActionButton *>(), nullptr);
+        EXPECT_FALSE(root->canPop());
     }
 
     testing_support::UiStateGuard guard;
     QTemporaryDir dir;
     corvane::LocaleScope locale{QLocale(QStringLiteral("en"))};
     std::unique_ptr<QWidget> window;
-    QWidget *screen = nullptr;
+    Navigator *root = nullptr;
+    QPointer<QWidget> screen; // null once a test has deleted the page
     std::optional<QCoro::Task<void>> task;
 };
 
@@ -92,8 +109,8 @@
     AppFlags::setPinWipeThreshold(5);
     AppFlags::setPinFailedCount(4);
     std::shared_ptr<bool> finished = warn();
-    facetkit::ActionButton *button = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (button = window->findChild<facetkit::ActionButton *>()) != nullptr; }));
+    facetkit::ActionButton *button = waitForButton();
+    ASSERT_NE(button, nullptr);
     QStringList texts;
     for (QLabel *label : window->findChildren<QLabel *>())
         texts.append(label->text());
@@ -107,8 +124,40 @@
     EXPECT_EQ(icon->color(), QColor(0xFFDE3B3B));
     // The check must still be waiting here; it ends only after the click on the button.
     EXPECT_FALSE(*finished);
+    EXPECT_TRUE(root->canPop());
 
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_FALSE(root->canPop());
+}
+
+TEST_F(LastAttemptWarningTest, ClosingWithoutTheButtonEndsTheCheck)
+{
+    AppFlags::setPinWipeThreshold(5);
+    AppFlags::setPinFailedCount(4);
+    std::shared_ptr<bool> finished = warn();
+    ASSERT_NE(waitForButton(), nullptr);
+    EXPECT_FALSE(*finished);
+
+    // The navigator ends the sheet itself; the button is never pressed.
+    root->pop();
+    EXPECT_TRUE(waitUntil([&] { return *finished; }));
+    EXPECT_FALSE(root->canPop());
+}
+
+TEST_F(LastAttemptWarningTest, LargerThresholdWarnsBeforeItsOwnLastAttempt)
+{
+    // 10 - 4 = 6 attempts are left: four failures alone must not open the sheet.
+    AppFlags::setPinWipeThreshold(10);
+    AppFlags::setPinFailedCount(4);
+    expectNothingShown(warn());
+
+    // 10 - 9 = 1 attempt is left.
+    AppFlags::setPinFailedCount(9);
+    std::shared_ptr<bool> finished = warn();
+    ASSERT_NE(waitForButton(), nullptr);
+    EXPECT_FALSE(*finished);
+    root->pop();
     EXPECT_TRUE(waitUntil([&] { return *finished; }));
 }
 
@@ -118,6 +167,23 @@
     AppFlags::setPinWipeThreshold(5);
     AppFlags::setPinFailedCount(3);
     std::shared_ptr<bool> finished = warn();
-    EXPECT_TRUE(waitUntil([&] { return *finished; }));
-    EXPECT_EQ(window->findChild<facetkit::ActionButton *>(), nullptr);
+    expectNothingShown(finished);
 }
+
+TEST_F(LastAttemptWarningTest, NoAttemptLeftShowsNothing)
+{
+    // 5 - 5 = 0 attempts are left, so a promise of one more would be false.
+    AppFlags::setPinWipeThreshold(5);
+    AppFlags::setPinFailedCount(5);
+    expectNothingShown(warn());
+}
+
+TEST_F(LastAttemptWarningTest, DeletedPageShowsNothing)
+{
+    // These counts open the sheet over a living page; only the missing page keeps it away.
+    AppFlags::setPinWipeThreshold(5);
+    AppFlags::setPinFailedCount(4);
+    delete screen.data();
+    ASSERT_TRUE(screen.isNull());
+    expectNothingShown(warn());
+}
